`inCorso()` should tell the practice under way as far as it went, but today it lacks most of what is already known. The operation name and code, objective, level, report rows, total seconds and pupil's name appear only once the practice is written, and an operation answered wrongly is missing until it is closed. Practices waiting for a register have a similar gap: a name typed on the report after the practice ended never reaches them, so they are stored nameless. Both should carry what the session knows. What a finished practice hands to an open register must stay the same.

The listener holds practices in two places before a register sees them: `m_pratica` for the one under way, and `m_senzaRegistro` for those that ended while there was no register. In both places the copy lags behind the session. `iniziaPratica()` gives `m_pratica` an id, a date and the review flag, while `scrivi()` fills in the rest on a local copy `e` and assigns that copy back to `m_pratica` at the very end.

The consequence for `inCorso()` is that a reader in the middle of a practice gets a `nomeOperazione` that is empty, a `livello` of 0 and no `righe`, although `m_sessione.config` and the last snapshot already hold all of them. The header describes `inCorso()` as the practice as far as it went, so the gap is between that promise and the moment at which the fields are filled. Nothing has to be computed that the listener does not already have.

The answers lag too. `verificata()` collects them in `m_aperta`, and only `chiudiOperazione()` appends the operation to `m_pratica.risposte`. Suppose the first operation is 7 x 8 and the pupil answers 54. Under the present lines `inCorso().risposte` is still empty after that answer, even though one answer was given and help was offered.

The waiting practices have a different cause. `scrivi()` reads `m_sessione.nomeEsercitazione` once, when the practice ends, and `impostaRegistro()` later hands over the stored copies as they are. `Sessione` describes that name as going with the practice when it is written later, but a name typed after the end and before the register opens is never read again. With `nomeEsercitazione` blank at the end and then set to "  ALUNNO uno ", the register receives an empty `alunno` today. With the change it receives "Alunno uno", because `normalizzaNome` trims the text and fixes the case.

Several practices can wait at once, and the session remembers the name of only one of them. `iniziaPratica()` overwrites both `idEsercitazione` and `nomeEsercitazione`, so reading the name only in `impostaRegistro()` would cover the latest practice and lose the earlier ones. I therefore pass the name on at two moments: at the top of `iniziaPratica()`, before the session moves to the new id, and in `impostaRegistro()`, just before the waiting list is emptied.

The match is always by id. A small helper returns the session's name only when `idEsercitazione` equals the practice's id, and an empty string otherwise, so a name typed for the second practice cannot end up on the first. That is the condition `scrivi()` already applies, now in one place. For a waiting practice I add one rule: a blank name changes nothing. A review practice may already carry the pupil chosen beforehand, and an emptied text field is a poor reason to discard that choice. The register's own interface has a `NomeVuoto` result, which suggests that a blank name is not meant as a name there either.

For the practice under way, I fill each group of fields where its source is fresh. The configuration and the chosen name go in at the end of `iniziaPratica()`. The seconds and rows follow in `istantanea()`, which already takes them from the record, and the name is read again there in case it was typed meanwhile. I keep `m_righe` and `m_secondiTotali` as the snapshot, because the private members belong to the header and I am not touching it.

An alternative would be to have `inCorso()` assemble a complete practice on each call. It returns a const reference to `m_pratica` and is defined in the header, so that would change its return type and ask something of every caller. Keeping `m_pratica` itself current leaves the interface alone, and a reference that somebody already holds simply becomes more useful.

For the open operation I use a simple invariant: once `m_aperta` has an answer, its copy is the last element of `m_pratica.risposte`. The first answer appends it, and later answers, refusals and the closing overwrite that element. In the example above, after 54 the list has one element with `risposte` holding "54", `primaGiusta` false and `aiutoOfferto` true. If the pupil refuses the help and then answers 56, the list still has one element, now holding "54" and "56", with one refusal.

An operation with no answer stays out of the list while it is open, so merely showing an operation does not lengthen the practice. `chiudiOperazione()` must still cope with closing an operation that has no answer, since `soluzione()` probably does not exclude that case. There it appends, exactly as it does now, and otherwise it replaces the last element. Appending in both cases would store an answered operation twice, which is the main mistake to avoid here.

Two fields deliberately stay as they are until later. `secondi` of the open operation remains 0 until it is closed, because only then is the time passed in. The grade is still set only in `scrivi()`: with nothing right yet, the mark would be 0 and a pupil who has barely begun would read as "Non classificato". The register's header allows an empty `giudizio`, so an empty grade in the middle of a practice is honest.

`scrivi()` now completes `m_pratica` directly and then takes the copy that goes to `consegna()` and to `registrata`. The copy is still needed, because a slot that starts another practice would reset `m_pratica` while the signal's reference is in use. The configuration is read again at this point, as it is today, and the name assignment gives an empty string on a foreign id, as it does today. The seconds and rows come from the same last snapshot. What an open register receives at the end is therefore the same practice.

The visible difference for callers is that `inCorso().risposte` can contain an operation that is not closed yet. Any screen that takes the size of that list as the number of closed operations would count one more after a wrong answer, and that still has to be checked among the users of `inCorso()`. I consider the new meaning the right one, because an answered operation is also kept when the practice is left.

Tests should pin down both halves. For the practice under way: the configuration fields right after the start, one element after a wrong answer, still one after a refusal and a right answer, and rows and seconds after a phase change. For the waiting ones: a name typed after the end arrives through `impostaRegistro()`, two waiting practices keep their own names, and a blank name leaves a review's pupil in place. A comparison of the practice saved through an open register guards the part that must not move.

@@ -8,6 +8,47 @@
 #include <QUuid>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What was chosen for the practice: the operation, the objective, the level.
+void descrivi(EsercitazioneRegistrata &pratica, const Configurazione &config)
+{
+    pratica.nomeOperazione = config.nomeOperazione;
+    pratica.codiceOperazione = config.codiceOperazione;
+    pratica.obiettivo = config.obiettivo;
+    pratica.livello = config.livello;
+}
+
+// The name the session holds for the practice with this id, as the register
+// keeps it; empty when there is none or the session's is for another practice.
+QString nomeDallaSessione(const Sessione &sessione, const QString &id)
+{
+    if (sessione.idEsercitazione != id)
+        return QString();
+    return normalizzaNome(sessione.nomeEsercitazione);
+}
+
+// A practice waiting for a register takes the name typed on its report after
+// it ended. A blank name does not take away the one it has.
+void nominaInAttesa(QVector<EsercitazioneRegistrata> &attesa, const Sessione &sessione)
+{
+    for (EsercitazioneRegistrata &e : attesa) {
+        const QString nome = nomeDallaSessione(sessione, e.id);
+        if (!nome.isEmpty())
+            e.alunno = nome;
+    }
+}
+
+// An open operation with an answer is already the last of the practice under
+// way: brings that copy up to date. One without an answer is not there yet.
+void riportaAperta(EsercitazioneRegistrata &pratica, const RispostaRegistrata &aperta)
+{
+    if (!aperta.risposte.isEmpty())
+        pratica.risposte.last() = aperta;
+}
+
+} // namespace
 
 Registrazione::Registrazione(Sessione &sessione, const Clock &clock, Registro *registro, QObject *parent)
     : QObject(parent)
@@ -37,6 +78,7 @@
     m_registro = registro;
     if (!m_registro)
         return;
+    nominaInAttesa(m_senzaRegistro, m_sessione);
     const QVector<EsercitazioneRegistrata> attesa = std::exchange(m_senzaRegistro, {});
     for (const EsercitazioneRegistrata &e : attesa)
         consegna(e);
@@ -44,6 +86,9 @@
 
 void Registrazione::iniziaPratica()
 {
+    // The session is about to forget the name typed for the practice before
+    // this one; if that one still waits for a register, it takes it now.
+    nominaInAttesa(m_senzaRegistro, m_sessione);
     m_pratica = EsercitazioneRegistrata{};
     m_pratica.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_pratica.quando = m_clock.currentDateTime();
@@ -59,6 +104,9 @@
     // The name chosen on the review screen goes with its practices; else
     // only the report can give one.
     m_sessione.nomeEsercitazione = m_sessione.alunnoRipasso;
+    // inCorso() tells these from the start.
+    descrivi(m_pratica, m_sessione.config);
+    m_pratica.alunno = nomeDallaSessione(m_sessione, m_pratica.id);
 }
 
 void Registrazione::presentata(const Presentazione &p)
@@ -89,13 +137,19 @@
     if (m_scritta || !m_aperta)
         return;
     const bool giusta = esito == Esercitazione::Esito::Esatto;
-    if (m_aperta->risposte.isEmpty())
+    if (m_aperta->risposte.isEmpty()) {
         m_aperta->primaGiusta = giusta;
+        // From its first answer on the operation is the last of the practice
+        // under way, though still open; its seconds come when it is closed.
+        m_pratica.risposte.append(*m_aperta);
+    }
     m_aperta->risposte.append(risposta.trimmed());
-    if (giusta)
+    if (giusta) {
         chiudiOperazione(m_sessione.stato.secondiParziali);
-    else
+    } else {
         m_aperta->aiutoOfferto = true;
+        riportaAperta(m_pratica, *m_aperta);
+    }
 }
 
 void Registrazione::rifiutato(bool intervento)
@@ -105,6 +159,7 @@
     m_aperta->rifiuti += 1;
     if (intervento)
         m_aperta->intervento = true;
+    riportaAperta(m_pratica, *m_aperta);
 }
 
 void Registrazione::soluzione()
@@ -128,7 +183,11 @@
 void Registrazione::chiudiOperazione(double secondi)
 {
     m_aperta->secondi = secondi;
-    m_pratica.risposte.append(*m_aperta);
+    // With an answer it is in the practice already, as its last operation.
+    if (m_aperta->risposte.isEmpty())
+        m_pratica.risposte.append(*m_aperta);
+    else
+        riportaAperta(m_pratica, *m_aperta);
     m_aperta.reset();
 }
 
@@ -165,21 +224,16 @@
     m_scritta = true;
     if (m_pratica.risposte.isEmpty())
         return;
-    const Configurazione &config = m_sessione.config;
-    EsercitazioneRegistrata e = m_pratica;
-    e.finita = finita;
-    e.nomeOperazione = config.nomeOperazione;
-    e.codiceOperazione = config.codiceOperazione;
-    e.obiettivo = config.obiettivo;
-    e.livello = config.livello;
-    e.secondiTotali = int(m_secondiTotali);
-    // The grade the certificate would give.
-    e.giudizio = giudizioDelVoto(calcolaVoto(m_esatte, m_eseguite));
-    e.righe = m_righe;
-    // A name typed on the report before the practice was written goes with it.
-    if (m_sessione.idEsercitazione == e.id)
-        e.alunno = normalizzaNome(m_sessione.nomeEsercitazione);
-    m_pratica = e;
+    // The seconds and the rows are those of the last istantanea().
+    descrivi(m_pratica, m_sessione.config);
+    m_pratica.finita = finita;
+    // The grade the certificate would give; a practice under way has none.
+    m_pratica.giudizio = giudizioDelVoto(calcolaVoto(m_esatte, m_eseguite));
+    // A name typed on the report before the practice was written goes with it;
+    // one typed later reaches it while it waits for a register.
+    m_pratica.alunno = nomeDallaSessione(m_sessione, m_pratica.id);
+    // A copy: whoever hears the signal may start the next practice at once.
+    const EsercitazioneRegistrata e = m_pratica;
     consegna(e);
     Q_EMIT registrata(e);
 }
@@ -194,6 +248,10 @@
     const int ultima = std::min(stato.operazioniEseguite, ultimaRigaLog);
     for (int i = 1; i <= ultima; ++i)
         m_righe.append(stato.righeOperazioni[i]);
+    // The practice under way follows, with a name typed meanwhile.
+    m_pratica.secondiTotali = int(m_secondiTotali);
+    m_pratica.righe = m_righe;
+    m_pratica.alunno = nomeDallaSessione(m_sessione, m_pratica.id);
 }
 
 void Registrazione::consegna(const EsercitazioneRegistrata &e)
